A slip surface can carry a slice count but no usable slice layout: a circle or spiral whose strip width or strip height is not above zero, or a wedge shape with fewer than two slice abscissae. Such a surface gets no loaded slices, so it looks as if it had no sliding mass. Please have the missing measures taken from the sliding mass itself, so that the slices cover it. For wedge shapes, slices should end at the corners of the mass. Layout values that are present must keep cutting exactly as today, and the surface's stored layout values must not be filled in.

The cut in `CreaStrisce` takes its layout from the surface alone. Circles and spirals use `larghezzaStrisce` as the width `w`, start at `s.P1.x`, and are cut between `s.P1.y - 2.0 * h` and `s.P1.y + 2.0 * h`. Wedge shapes walk the abscissae in `s.valori`. The sliding mass `taglio` is already there at that point, but it is never asked for its extent.

Both the width and the height of a surface default to 0.0, and reading a surface from a file does not reject such values. A surface with a sound mass and a sound slice count can therefore arrive without a layout. The stand-alone methods then have nothing to sum, and Fellenius probably ends in its fixed return of 1000, which reads like a very safe slope rather than a missing input.

Take a circle whose mass runs from x = 0 to x = 10 and from y = 0 to y = 6, with `P1` at (0, 0), 5 slices, `h` = 2 and a width of 0. Today all five strips start at x = 0 and have no width. Each encloses no area, which is below `AREA_MINIMA_CERCHIO`, 1e-5, so the slices end up empty. With the width taken from the mass, `w` becomes 10 / 5 = 2 and the strips start at 0, 2, 4, 6 and 8.

If the same circle has a width of 2 but `h` = 0, then `basso` and `alto` are both 0 today, so the band has no height and again nothing is left to weigh. I take the band from the mass instead, with a margin of 1 m on each side: it runs from -1 to 7. That margin is far larger than `MARGINE_FASCIA`, 1e-6, so the `dentro` test holds and the mass counts as lying inside the band.

When the width is missing, I start the first strip at the leftmost vertex of the mass and not at `P1.x`. An arc can bulge to the left of its first intersection with the ground, and dividing the full extent from `P1.x` would then miss that bulge and overshoot on the right. When the width is present, the start stays at `P1.x`, because the stored width is meant to be laid out from there.

Width and height are judged separately, so one stored value is not thrown away because the other is missing. I write the tests as `!(value > 0.0)`, which catches zero, negative values and NaN alike. A negative width or height describes no usable strip, so replacing it loses nothing. With positive values the expressions are the ones used now, so the start, width and band reaching both cutting routes are identical.

Wedge shapes need more care than equal parts. The base of a slice is a single straight line between its two lowest end vertices, so a double wedge whose base breaks inside a slice would get a wrong inclination there. I therefore take the distinct abscissae of the vertices of the mass as strip ends first, merging those closer than `TOLL_INCROCI`. Then I halve the widest stretch until the requested count is reached.

For a mass with vertices (0, 0), (4, 1), (10, 6) and (6, 6) and a count of 5, an empty `s.valori` gives no pass of the present loop, because `i + 1 < s.valori.Numero()` fails at once. In the new code the vertices give 0, 4, 6 and 10. Halving the first widest stretch adds 2, and halving the next adds 8, so the result is five strips, each 2 m wide, with the base break at x = 4 on a strip side.

I considered giving each stretch a rounded-up share of the count, which is cheaper for large counts. It can produce more strips than requested, though, and the number of wedge slices kept is probably written back to `numeroStrisce`, so a second analysis of the same surface could ask for more each time. Halving stops at the requested count, or at the number of stretches when the corners alone give more, so asking again with the resulting count gives the same abscissae.

Once the wedge abscissae come from the mass, the vertical band does too, because `P1.y` and `P2.y` need not bound the mass. With at least two stored abscissae, the band is still `P1.y - 2.0 * h` to `P2.y + 2.0 * h`, even when `h` is 0, since that rectangle can already cut valid slices between the two intersections. Copying at most `n + 1` stored values keeps the number of strips at the smaller of `n` and `Numero() - 1`, as the loop has it now.

Some inputs still yield no slices, and rightly so. A count of 0 asks for none, and an empty mass has no extent, so the circle helper returns the stored layout for both without dividing by zero. The wedge helper returns no abscissae for a count of 0 or fewer than three vertices. I do not write the derived values into `larghezzaStrisce`, `altezzaStrisce` or `valori`, because working out the slices should not make up input data. Whether the methods read the width from the surface and not from the slices still has to be checked.

A test should cut one circle with a suitable layout and again with the width and the height set to 0 in turn, and check that the slice areas add up to the area of the mass. It should do this through both the quick and the general cut, since they share the layout. A double wedge without abscissae should give strip ends at its corners and the same slices when analysed twice. A surface with a full layout should keep its present slices to the last bit.

@@ -20,6 +20,8 @@
 constexpr double AREA_MINIMA_CUNEO = 1e-10;
 // Beyond this distance from the band of the strips a vertex is surely inside it.
 constexpr double MARGINE_FASCIA = 1e-6;
+// How far the strips laid out over the mass itself reach above and below it.
+constexpr double FRANCO_MASSA = 1.0;
 
 // The share of a reinforcement's force that the base pl-pr carries. A
 // reinforcement passing through a base end (within PuntiCoincidenti) gives
@@ -46,6 +48,54 @@
     for (int j = i + 1; j < p.NumeroVertici(); ++j)
       if ((*p[i] - *p[j]).Modulo() == 0.0) return false;
   return true;
+}
+
+// The heights between which strips hold the whole mass, with room to spare.
+void AltezzeMassa(const cPoligono& massa, double& basso, double& alto) {
+  basso = massa.Minimo().y - FRANCO_MASSA;
+  alto = massa.Massimo().y + FRANCO_MASSA;
+}
+
+// The strips of a circle or a spiral: the left side of the first, the width of
+// each, and the heights between which they are cut.
+struct DisposizioneStrisce {
+  double x;
+  double larghezza;
+  double basso;
+  double alto;
+};
+
+// The n strips as the surface gives them, from P1 on; a width or a height that
+// is not above 0 is taken from the mass, which the strips then span.
+DisposizioneStrisce DisponiStrisce(const cSuperficieScorrimento& s, const cPoligono& massa, int n) {
+  const double h = s.altezzaStrisce;
+  DisposizioneStrisce d{s.P1.x, s.larghezzaStrisce, s.P1.y - 2.0 * h, s.P1.y + 2.0 * h};
+  if (n < 1 || massa.Vuoto()) return d;
+  if (!(d.larghezza > 0.0)) {
+    d.x = massa.Minimo().x;
+    d.larghezza = (massa.Massimo().x - d.x) / n;
+  }
+  if (!(h > 0.0)) AltezzeMassa(massa, d.basso, d.alto);
+  return d;
+}
+
+// Slice abscissae for a wedge shape that has none: those of the vertices of
+// the mass, so that no base breaks inside a slice, then the widest stretch
+// halved until there are n strips. The vertices alone may give more than n.
+std::vector<double> AscisseMassa(const cPoligono& massa, int n) {
+  std::vector<double> x;
+  if (n < 1 || massa.NumeroVertici() < 3) return x;
+  for (int i = 0; i < massa.NumeroVertici(); ++i) x.push_back(massa[i]->x);
+  std::sort(x.begin(), x.end());
+  x.erase(std::unique(x.begin(), x.end(), [](double a, double b) { return b - a < TOLL_INCROCI; }), x.end());
+  while (x.size() >= 2 && x.size() <= static_cast<size_t>(n)) {
+    size_t largo = 1;
+    for (size_t i = 2; i < x.size(); ++i)
+      if (x[i] - x[i - 1] > x[largo] - x[largo - 1]) largo = i;
+    const double mezzo = (x[largo - 1] + x[largo]) / 2.0;
+    x.insert(x.begin() + static_cast<std::ptrdiff_t>(largo), mezzo);
+  }
+  return x;
 }
 
 }  // namespace
@@ -232,7 +282,8 @@
   if (strisceFisse) {
     // Every strip shares the horizontal cut of the rectangle of TagliaRettangolo:
     // it is made once, and the strips' sides are cut in one pass over it.
-    const double w = s.larghezzaStrisce, basso = s.P1.y - 2.0 * h, alto = s.P1.y + 2.0 * h;
+    const DisposizioneStrisce disposizione = DisponiStrisce(s, taglio, n);
+    const double w = disposizione.larghezza, basso = disposizione.basso, alto = disposizione.alto;
     // A mass well inside the band, with nothing to clean, comes out of that cut as it went in.
     const bool dentro = std::all_of(taglio.Vertici(), taglio.Vertici() + taglio.NumeroVertici(), [&](const PointR& v) {
       return v.y > basso + MARGINE_FASCIA && v.y < alto - MARGINE_FASCIA;
@@ -245,7 +296,7 @@
     if (!taglioGenerale_) {
       contorni_.clear();
       for (cStriscia& striscia : s.strisce) contorni_.push_back(&striscia.contorno);
-      TagliaStrisceVerticali(fascia, s.P1.x, w, basso, alto, contorni_, intatto);
+      TagliaStrisceVerticali(fascia, disposizione.x, w, basso, alto, contorni_, intatto);
       for (cStriscia& striscia : s.strisce) {
         // The slice's own area is the one the least area is judged by.
         InizializzaSulContorno(striscia);
@@ -255,7 +306,7 @@
       return s.strisce;
     }
     pezzi_.resize(s.strisce.size());
-    double x = s.P1.x;
+    double x = disposizione.x;
     for (cPoligono& pezzo : pezzi_) {
       pezzo = fascia.TagliaStriscia({x + w, basso}, {x + w, alto}, w);
       x += w;
@@ -273,8 +324,16 @@
     }
   } else if (s.tipo == SUPERFICIE_CUNEO || s.tipo == SUPERFICIE_DOPPIO_CUNEO) {
     std::vector<cStriscia> tenute;
-    for (int i = 0; i < n && i + 1 < s.valori.Numero(); ++i) {
-      const TQVRect r(*s.valori[i], s.P1.y - 2.0 * h, *s.valori[i + 1], s.P2.y + 2.0 * h);
+    double basso = s.P1.y - 2.0 * h, alto = s.P2.y + 2.0 * h;
+    std::vector<double> ascisse;
+    for (int i = 0; i <= n && i < s.valori.Numero(); ++i) ascisse.push_back(*s.valori[i]);
+    // Without two abscissae there is no strip: they are laid out over the whole mass.
+    if (s.valori.Numero() < 2) {
+      ascisse = AscisseMassa(taglio, n);
+      AltezzeMassa(taglio, basso, alto);
+    }
+    for (size_t i = 0; i + 1 < ascisse.size(); ++i) {
+      const TQVRect r(ascisse[i], basso, ascisse[i + 1], alto);
       cPoligono pezzo = taglio.TagliaRettangolo(r, AREA_MINIMA_CUNEO);
       if (pezzo.Vuoto()) continue;
       tenute.emplace_back();
